Running the import benchmark with `--write-map` always writes a map with all degradations, as a JPEG. Let it take an optional DEGRADATIONS value after SEED, 0 to 31, so a single stage can be inspected. Refuse numbers outside that range; without the value, results stay the same.

The `--write-map` branch runs only when `argc == 6`, and it passes `kAllDegradations` to `SaveMap`. The benchmark also scores maps at partial stages, such as anti-aliased with hill shading, but this command cannot produce one of those for a closer look. With `--write-map hills.png 1600 1200 1 7`, `argc` is 7, so the branch is skipped and `--write-map` is treated as an ordinary first argument. `smoke` is then false and `rest` is 1, and the run probably ends in the usage error.

`SaveMap` already takes the degradations as an unsigned bit set and picks the format from it: JPEG when `kJpeg` is set, otherwise PNG. An optional sixth value after the program name therefore only has to be read and passed on. I prefer the sum of the `Degradation` values to stage names, because names would need a second table to keep in step with the enum, and a sum also allows combinations such as contour lines alone. The header comment has to list the values, since a user cannot guess them, and it should say that a map without 16 is a PNG whatever PATH is called.

The five-argument form must keep its meaning, because the benchmark starts itself that way to write its large map; there the value defaults to `kAllDegradations`. With the new value, 7 gives anti-aliasing, hill shading and contour lines as a PNG, and 31 equals the default. Zero is valid too: it asks for the map with no degradation. Converting through `unsigned` turns -1 into a very large number, so one comparison against `kAllDegradations` refuses both -1 and 32, with a message and exit status 2 before any landscape is built. Text that is not a number makes `std::stoi` throw, just as it does for SEED today.

A check should confirm that omitting the value and passing 31 write the same image, that 7 yields a PNG, and that 32 and -1 exit with 2 and leave no file at PATH.

@@ -13,7 +13,10 @@
 // against ours; and the time and peak memory of importing an 8000 x 8000 JPEG, against -remap.
 // Usage: quarn_bench_import [--smoke] [path/to/quarn3d-cli]; --smoke imports one small map,
 // without the peers and the large map, only to show that the benchmark still works.
-// quarn_bench_import --write-map PATH WIDTH HEIGHT SEED writes one degraded JPEG.
+// quarn_bench_import --write-map PATH WIDTH HEIGHT SEED [DEGRADATIONS] writes one map: with all
+// degradations, or with those that add up to DEGRADATIONS (1 anti-aliased, 2 hill shading,
+// 4 contour lines, 8 lettering and grid, 16 JPEG 75; 0 for none). Without 16 it is a PNG,
+// whatever the extension of PATH.
 
 #include <sys/resource.h>
 
@@ -277,9 +280,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 6 && std::string_view(argv[1]) == "--write-map") {
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "--write-map") {
+        using namespace quarn::bench;
+        const unsigned all = kAllDegradations;
+        const unsigned degradations = argc == 7 ? unsigned(std::stoi(argv[6])) : all;
+        if (degradations > all) {
+            std::fprintf(stderr, "DEGRADATIONS must be from 0 to %u, not %s\n", all, argv[6]);
+            return 2;
+        }
         const Landscape land(unsigned(std::stoi(argv[5])), std::stoi(argv[3]), std::stoi(argv[4]));
-        return quarn::bench::SaveMap(land, quarn::bench::kAllDegradations, argv[2]) ? 0 : 1;
+        return SaveMap(land, degradations, argv[2]) ? 0 : 1;
     }
     const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
     const int rest = smoke ? 2 : 1;
